A --day that lies after today is accepted as if it were an ordinary date. No daily log can exist for it yet, and a missing log counts as a day without runs, so a mistyped year looks like a quiet day, and --check can even return OK. Such a day should be refused with a message naming both the requested day and today. With --check that should be a one-line UNKNOWN result with exit code 3. Text and --json should exit with 2, print the message on standard error and write no report. Today must still work at any hour, and the usage text should state the limit.

RunStatus reads the clock into now and goes straight on to choosing the window. Nothing at that point compares command.day with now, so a day next week or next year is treated like one from last week. The usage text does not mention a limit either, since it only gives the form YYYYMMDD.

The result is misleading because of what CollectStatus promises: a missing daily log is a day without runs, and only a log or folder that exists but cannot be read ends up in unreadable. That rule is right for a past Sunday. For a day that has not begun it turns a typing error into a report of zero sends and zero failures, with nothing marked as incomplete. In check mode this is worse, because a monitoring system acts on the exit code and probably nobody reads the figures.

Suppose the clock says 10 March 2025 and someone runs a check with --day 20260309, meaning 2025. Today the log for that date is missing, the delivery counts are zero, and if no jobs are held or kept the check most likely ends as OK with code 0. With the comparison in place, command.day is greater than now, so the output is "RDX64 UNKNOWN - --day 20260309 lies after today, 20250310" and the code is 3. The same date without --check puts the text from "--day" onwards on standard error and returns 2.

The boundary needs care. ParseDay yields the first second of the day, while now is the current second in the same local civil count. Today's first second is therefore never greater than now, and at exactly midnight the two are equal. A strict greater-than comparison lets today through at every hour and refuses tomorrow even one second before midnight. With now at 2025-03-10 00:00:00, --day 20250310 passes and --day 20250311 does not. Both numbers are civil seconds, so a clock change does not shift this comparison by an hour.

The argument parser would be another place for this, as it already has an error text for a bad --day. I prefer RunStatus because it already holds the now that a --since window is measured from, and because parsing then keeps depending on the arguments alone. If ParseStatusArguments consulted the clock, the same arguments could parse on one day and fail on another, which would make its tests depend on the date. Clamping the day to today is no better, since it would answer a question that was not asked and hide the mistake.

The three modes cannot share one answer. A monitoring system takes 2 as critical, which is exactly what kStatusWrongArguments is, so the check has to return kCheckUnknown instead. Its message goes to out in the usual shape of state and text, because that is where a check's line is expected. It carries no performance data, as nothing has been measured. For text and JSON the message goes to std::cerr, so that a script reading JSON from out gets an empty stream and exit status 2 rather than a sentence it cannot parse.

One consequence is worth accepting knowingly. Held jobs and jobs kept in the monitor folder are read without regard to the window, so a check with a future day can raise an alert about them today, and it will now say UNKNOWN instead. I think that is right: the command line is wrong, and code 3 still draws attention to it. Refusing before anything is collected also spares reading those folders for an answer that would be thrown away.

Tests should fix the local time through platform::SetLocalTimeSource and call RunStatus with a string stream. They should pin down code 3 and the complete line for tomorrow in check mode, and code 2 with an empty stream for tomorrow in text and JSON mode. A test with the clock at midnight and --day set to that same day should confirm that a report is still written, since that is the case a careless comparison would break.

@@ -1,11 +1,13 @@
 /*
  * Parses the rdx64status arguments into a StatusCommand and runs it. RunStatus turns --day or
  * --since into a time window, collects one report and writes it as text, as JSON or as a check
- * line. ParseDuration reads the --since value.
+ * line. A --day after today gets no report: RunStatus refuses it with a message and an exit
+ * status that suits the mode. ParseDuration reads the --since value.
  */
 #include "status/status_command.h"
 
 #include <charconv>
+#include <iostream>
 #include <ostream>
 
 #include "status/local_time.h"
@@ -14,11 +16,28 @@
 namespace {
 // 31 days in seconds (2,678,400), the widest --since accepted.
 constexpr int64_t kLongestWindow = 31 * 86400;
+
+// Answers a --day that has not begun yet and returns the exit status. Such a day has no log, and
+// a missing log counts as a day without runs, so a report would pass off a mistyped date as a
+// quiet day.
+int RefuseFutureDay(const StatusCommand& command, int64_t now, std::ostream& out) {
+  const std::string problem = "--day " + DayText(command.day) + " lies after today, " + DayText(now);
+  if (command.mode == StatusMode::Check) {
+    // A monitoring system would take kStatusWrongArguments (2) for critical, so the check has to
+    // answer with its own code. Nothing was measured, hence no performance data.
+    out << "RDX64 UNKNOWN - " << problem << "\n";
+    return kCheckUnknown;
+  }
+  // `out` is left empty, so that a script never reads the message as the JSON report.
+  std::cerr << problem << "\n";
+  return kStatusWrongArguments;
+}
 }  // namespace
 
 const char kStatusUsage[] =
     "Usage: rdx64status [--day YYYYMMDD | --since DURATION] [--json] [--grace SECONDS]\n"
     "       rdx64status --check [--day YYYYMMDD | --since DURATION] [-w MEASURE=RANGE]... [-c MEASURE=RANGE]...\n"
+    "YYYYMMDD: a day that has begun, today at the latest;\n"
     "DURATION: a number with s, m, h or d (2h, 30m); MEASURE: failed_sends, kept_jobs, held_jobs, oldest_held_s, in_doubt;\n"
     "RANGE in the Monitoring Plugins syntax (10, 10:, ~:10, 10:20, @10:20; empty removes a threshold).\n";
 
@@ -120,6 +139,12 @@
   StatusOptions options;
   options.graceSeconds = command.graceSeconds;
   const int64_t now = LocalNow();
+  // command.day is the first second of its day, so today passes at any hour, midnight included,
+  // and only a later day is refused. This is decided here and not while parsing, so that the
+  // arguments parse the same on every date.
+  if (command.hasDay && command.day > now) {
+    return RefuseFutureDay(command, now, out);
+  }
   std::string windowText = "today";
   if (command.hasSince) {
     options.window = SinceWindow(now, command.sinceSeconds);
